When a picture file exists but cannot be opened, `ReadPicture` does not tell its caller why. A file without read permission passes the initial check and then fails with the general status used for damaged pictures, although `kGpAccessDenied` exists for this case. A file deleted just before it is opened, or an open refused because the process has no descriptors left, is misreported in the same way. A file that the system refuses to open should give the same status as a failed lookup with the same cause, so that users are not told their picture is broken.

`ReadPicture` learns about file-system trouble in one place only, the `stat` call at its start. When that call fails, `errno` becomes `kGpFileNotFound` for `ENOENT` and `ENOTDIR`, `kGpAccessDenied` for `EACCES`, and `kGpWin32Error` for anything else. The trouble is that `stat` does not need read permission on the file itself. It needs only search permission on the directories leading to it, so a regular file that nobody may read passes this check without complaint.

The real open happens later, inside `HeldOpenFileIo::open`, which forwards to `Exiv2::FileIo::open` and returns its result. That result says only whether the open worked. exiv2 probably answers a non-zero result by throwing, and `Guarded` turns whatever a step throws into a failure status, most likely `kGpGenericError`. By then the error number is gone, and the caller cannot tell an unreadable file from a damaged one.

Take a regular file with mode 0000, loaded by its owner, who is not root. `stat` returns 0 and `S_ISREG` holds, so the path and identity are stored and the reader is created. The open then fails with `EACCES`. Today the result is the general failure, probably 1; it should be `kGpAccessDenied`, which is 12. If the file is deleted between `stat` and the open, the error is `ENOENT` and the result should be `kGpFileNotFound`, 10. If the process has run out of descriptors, the error is `EMFILE`, and the existing mapping sends that to `kGpWin32Error`, 7.

One way out is to test for readability before exiv2 is involved, with `access` or a trial open. I don't want that. It costs another system call for every picture, and the comment on `HeldOpenFileIo` says the class exists to save such calls. It would also leave a gap between the test and the real open, in which the answer can change. The reader that performs the open is the right place to note why it failed, and doing so costs nothing when the open succeeds.

So `HeldOpenFileIo` takes a reference to an `int` owned by `ReadPicture` and stores the error number there when `Exiv2::FileIo::open` returns non-zero. A member with a getter would not be enough, because ownership of the reader passes on with the `AutoPtr` and the object may already be destroyed when the status comes back. The local variable outlives the reader. I clear `errno` just before the open and fall back to `EIO` if it is still zero afterwards, so a failed open always leaves a non-zero value and cannot be mistaken for no failure. Once the file is open, later calls to `open` only seek, and they leave the recorded value alone.

The mapping from error number to status should exist once, so I move it into `StatusOfFileError` and use it for both the `stat` failure and the open failure. The `stat` branch keeps its present results for every error number. After `ReadMetadata` returns, the recorded error replaces the status only if the status is a failure and an error was recorded. A picture that loads still returns `kGpOk`, and a file that opens but holds damaged data keeps the status it gets now, because `openError` stays 0.

Callers do see a different number for files that will not open. Code that compares against `kGpOk` is unaffected, and both `kGpAccessDenied` and `kGpWin32Error` are already possible results of a failed lookup, so no caller meets a status that is new to it. Whether an existing test expects the general failure for an unreadable file still has to be checked.

A test should create a valid picture, remove its read permission and expect `kGpAccessDenied`, skipping itself when run as root, since root may read the file anyway. Lowering the descriptor limit until no file can be opened should give `kGpWin32Error` and works for root too. A readable file with damaged contents should keep its present status, and a missing path should still give `kGpFileNotFound`.

@@ -20,6 +20,20 @@
 namespace quorrin {
 
 namespace {
+
+// The status for a file that the system refused to look up or to open, from the error number it gave.
+GpStatus StatusOfFileError(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return kGpFileNotFound;
+        case EACCES:
+            return kGpAccessDenied;
+        default:
+            return kGpWin32Error;
+    }
+}
 
 // Runs one reading step and turns whatever it throws into a failure status. Every exiv2 call runs in here.
 template <typename Step>
@@ -103,9 +117,24 @@
 // the type check and again for the metadata; holding the one open file saves those system calls on every picture.
 class HeldOpenFileIo : public Exiv2::FileIo {
 public:
-    using Exiv2::FileIo::FileIo;
-    int open() override { return isopen() ? seek(0, Exiv2::BasicIo::beg) : Exiv2::FileIo::open(); }
+    // `openError` receives the system's error number when the file does not open; it must outlive the reader.
+    HeldOpenFileIo(const std::string& path, int& openError) : Exiv2::FileIo(path), openError_(openError) {}
+    int open() override
+    {
+        if (isopen()) {
+            return seek(0, Exiv2::BasicIo::beg);
+        }
+        errno = 0;
+        const int result = Exiv2::FileIo::open();
+        if (result != 0) {
+            openError_ = errno != 0 ? errno : EIO;
+        }
+        return result;
+    }
     int close() override { return 0; }  // the destructor closes the file
+
+private:
+    int& openError_;
 };
 
 // The format identifier of exiv2's picture types, and whether the pixel decoder reads the type. TIFF-based
@@ -369,9 +398,7 @@
     // Only regular files: opening a pipe or a device could block or never end.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? kGpFileNotFound
-               : errno == EACCES                   ? kGpAccessDenied
-                                                   : kGpWin32Error;
+        return StatusOfFileError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return kGpUnknownImageFormat;
@@ -379,8 +406,12 @@
     picture.path = path;
     picture.identity = {info.st_dev, info.st_ino, info.st_size,
                         std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+    int openError = 0;
     // A file reader of its own, so that no name is ever taken for a web address.
-    return ReadMetadata(Exiv2::BasicIo::AutoPtr(new HeldOpenFileIo(path)), PictureSource{&path, nullptr, 0}, picture);
+    const GpStatus status = ReadMetadata(Exiv2::BasicIo::AutoPtr(new HeldOpenFileIo(path, openError)),
+                                         PictureSource{&path, nullptr, 0}, picture);
+    // stat() succeeds on files that may not be read: when the open failed, its reason is the status.
+    return status != kGpOk && openError != 0 ? StatusOfFileError(openError) : status;
 }
 
 GpStatus ReadPictureBytes(const std::uint8_t* data, std::size_t size, GpImage& picture) noexcept
